The worksheet benchmark can print convincing figures for work that was not done. Its summary always claims 65535 rows x 9 columns, however much the reader returned, so a reader that drops rows looks faster instead of broken. A workbook or sheet that the reader refuses ends the program on an uncaught exception. If the python3-xlrd script succeeds but prints no usable time, the speed-up comes out as 0.0x. The summary should state the size actually read. In each of these failures the benchmark should explain itself on stderr and exit with 1, because its figures are only worth having if they can be trusted.

The benchmark exists to produce a few figures that people compare, so the worst thing it can do is print a figure for a reading that did not happen. At present readAll returns only a character count, and bestSeconds passes that count on through its characters parameter without looking at it. Nothing compares the result with the workbook that was just written. The summary then prints "65535 rows x 9 columns" from literal text in the format string.

Suppose a regression makes rowCount() return 0 for the full workbook. The loop in readAll does nothing, characters is 0, and the time covers little more than opening the file. The present code prints "workbook: 65535 rows x 9 columns" with 0 characters of cell text, then a very short reader time and a flattering speed-up, and it returns 0. With the check in place, the first run stops with "bench_worksheet: the reader failed: read 0 rows and 0 characters where 65535 rows were written", and main returns 1. A partial loss, say 40000 rows of 65535, is caught in the same way. That case matters more, because its character count would look plausible to a reader of the output.

To make this possible, readAll has to return the rows and columns along with the characters, so I give it a small Reading struct. I also take the sheet names into a local list and return an empty Reading when there are none, because calling front() on an empty list is undefined behaviour. That empty Reading has 0 rows, so the row check reports it and no second error path is needed. The cell loop itself stays as it is, since it is the work being timed.

The check belongs in bestSeconds rather than in main. The out parameter is overwritten on every run, so a check in main would see only the last run, while the best time might come from an earlier one that fell short. Inside the loop, every run has to pass before its time can be returned. The check comes after the elapsed time has been taken, so it does not add to that run's measurement.

The comparison is "fewer rows than requested" and not "a different number of rows". The generator script receives 65535 as an argument, but whether it writes a header row on top of that many product rows still has to be checked in the script. An .xls sheet has room for 65536 rows, so a header row is quite possible. An equality test could therefore reject a correct reading, whereas a lower bound accepts both layouts and still catches lost rows. I also reject a character count of 0, because a sheet with the right dimensions and only blank texts is just as worthless. I do not check the column count against 9. The summary simply prints the number the reader returns, so a wrong one is visible there.

The row counts now have two uses, as the script argument and as the expected minimum. I name them kFullRows and kHalfRows and build the argument with QString::number, so that the two uses cannot drift apart. The script still receives the same strings, "65535" and "32768", and the file names are unchanged.

Exceptions are the second hole. Workbook::open throws WorkbookError, and sheet() throws SheetError for a damaged sheet, but the calls to bestSeconds in main have no handler around them. Such a refusal ends in std::terminate, so the program aborts, and the local objects in main are probably never destroyed. Both types derive from std::runtime_error and carry the reason in what(). I throw std::runtime_error for a short reading too, so a single handler for std::exception covers all three cases. It converts what() with QString::fromUtf8, because the reasons come from toStdString() and may contain non-ASCII text.

The try block contains only the two timed readings and the peak memory sample between them. That sample has to stay between them, so that the memory figure still belongs to the full workbook alone. The results are declared before the block because the report needs them afterwards, and the report runs only once both workbooks have been read.

The last hole is the xlrd time. toDouble() returns 0 for text that it cannot parse, so empty output from a script that exits normally gives "0.0 ms" and a speed-up of "0.0x" today. I test !(theirs > 0), which catches unparsable text, zero, negative values and NaN together, and I quote the text received in the message. This case returns 1, unlike the branch for a script that fails to run. That branch keeps its "not available" line and its exit code 0, since the comparison is optional.

A healthy run should look the same as before, except that the row and column numbers in the summary are now measured. If there is a header row, the summary will say 65536 rows, which is the true size. A test should pin down three things: a workbook with fewer rows than requested exits with 1 and names both counts, an unreadable workbook prints the reader's reason, and a script that prints nothing yields no speed-up line.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -34,27 +35,51 @@
     return true;
 }
 
-// Opens the workbook and reads every cell of its first sheet; returns the characters read.
-qsizetype readAll(const QString& path)
+// The rows asked of the script that writes the workbooks.
+constexpr int kFullRows = 65535;
+constexpr int kHalfRows = 32768;
+
+// How much one reading of a workbook gave.
+struct Reading
+{
+    int rows = 0;
+    int columns = 0;
+    qsizetype characters = 0;
+};
+
+// Opens the workbook and reads every cell of its first sheet; returns how much was read, nothing without a sheet.
+Reading readAll(const QString& path)
 {
     const data::Workbook book = data::Workbook::open(path);
-    const data::Worksheet sheet = book.sheet(book.sheetNames().front());
-    qsizetype characters = 0;
+    const QStringList names = book.sheetNames();
+    if (names.isEmpty())
+        return {};
+    const data::Worksheet sheet = book.sheet(names.front());
+    Reading reading{sheet.rowCount(), sheet.columnCount(), 0};
     for (int row = 0; row < sheet.rowCount(); ++row) {
         for (int column = 0; column < sheet.columnCount(); ++column)
-            characters += sheet.cellText(row, column).size();
+            reading.characters += sheet.cellText(row, column).size();
     }
-    return characters;
+    return reading;
 }
 
-double bestSeconds(const QString& path, int runs, qsizetype& characters)
+// The best time of the runs. Throws if any run reads fewer than writtenRows rows, or no text at all: its time would
+// say nothing. More rows are fine, a header may come on top.
+double bestSeconds(const QString& path, int writtenRows, int runs, Reading& reading)
 {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        characters = readAll(path);
+        reading = readAll(path);
         best = std::min(best, timer.nsecsElapsed() / 1e9);
+        if (reading.rows < writtenRows || reading.characters == 0) {
+            throw std::runtime_error(QStringLiteral("read %1 rows and %2 characters where %3 rows were written")
+                                         .arg(reading.rows)
+                                         .arg(reading.characters)
+                                         .arg(writtenRows)
+                                         .toStdString());
+        }
     }
     return best;
 }
@@ -77,22 +102,30 @@
     const QString full = dir.filePath(QStringLiteral("bench-65535.xls"));
     const QString half = dir.filePath(QStringLiteral("bench-32768.xls"));
     out << "writing the benchmark workbooks with python3-xlwt..." << Qt::endl;
-    if (!run({kScripts + QStringLiteral("/make_bench_workbook.py"), full, QStringLiteral("65535")}) ||
-        !run({kScripts + QStringLiteral("/make_bench_workbook.py"), half, QStringLiteral("32768")})) {
+    if (!run({kScripts + QStringLiteral("/make_bench_workbook.py"), full, QString::number(kFullRows)}) ||
+        !run({kScripts + QStringLiteral("/make_bench_workbook.py"), half, QString::number(kHalfRows)})) {
         QTextStream(stderr) << "bench_worksheet: could not write the workbooks (python3-xlwt missing?)\n";
         return 1;
     }
 
     const long before = peakKilobytes();
-    qsizetype characters = 0;
-    const double ours = bestSeconds(full, runs, characters);
-    const long peak = peakKilobytes();
-    qsizetype halfCharacters = 0;
-    const double oursHalf = bestSeconds(half, runs, halfCharacters);
+    Reading reading;
+    Reading halfReading;
+    double ours = 0;
+    double oursHalf = 0;
+    long peak = 0;
+    try {
+        ours = bestSeconds(full, kFullRows, runs, reading);
+        peak = peakKilobytes(); // before the second workbook: the figure is the full one's
+        oursHalf = bestSeconds(half, kHalfRows, runs, halfReading);
+    } catch (const std::exception& error) {
+        QTextStream(stderr) << "bench_worksheet: the reader failed: " << QString::fromUtf8(error.what()) << "\n";
+        return 1;
+    }
     const double fileMb = QFileInfo(full).size() / 1e6;
 
-    out << QString::asprintf("workbook: 65535 rows x 9 columns, %.1f MB, %lld characters of cell text\n", fileMb,
-                             static_cast<long long>(characters));
+    out << QString::asprintf("workbook: %d rows x %d columns, %.1f MB, %lld characters of cell text\n", reading.rows,
+                             reading.columns, fileMb, static_cast<long long>(reading.characters));
     out << QString::asprintf("reader, open + every cell: %.1f ms (best of %d)\n", ours * 1e3, runs);
     out << QString::asprintf("reader, half the rows:     %.1f ms (%.2f of the full time)\n", oursHalf * 1e3,
                              oursHalf / ours);
@@ -105,7 +138,11 @@
         out << "python3-xlrd: not available, no comparison\n";
         return 0;
     }
-    const double theirs = xlrd.toDouble();
+    const double theirs = xlrd.toDouble(); // 0 if it is no number
+    if (!(theirs > 0)) {
+        QTextStream(stderr) << "bench_worksheet: the python3-xlrd script printed no time: \"" << xlrd << "\"\n";
+        return 1;
+    }
     out << QString::asprintf("python3-xlrd, same work:   %.1f ms\n", theirs * 1e3);
     out << QString::asprintf("speed-up over xlrd:        %.1fx (target: 15x)\n", theirs / ours);
     return 0;
